When the icon fuzz target finds a broken property in the resources of an accepted file, most of its reports state only the rule. They do not say which resource broke it or what values it had. The reports about the resource count, the group, the images and the group entries should carry those values, so that a failure can be understood from its output. What counts as a failure must not change.

The checks on an accepted icon call `property_failed` with a fixed sentence and, in most cases, nothing else. That function takes a second argument, `detail`, and then aborts, so whatever the call leaves out is lost unless someone replays the input under a debugger. The values are at hand at each of these calls: the number of resources, the type, id and size of the offending one, and the `count` read from the file. Of these checks, only the group entry check passes a detail today, and that is the bare id, without the entry it came from or the range of ids it should have matched.

Suppose the file lists 2 images and the group comes back with 20 bytes, where 6 + 14 * 2 gives 34. Today the report says that the group does not list every image of the file, and stops there. With the change it also says that the group has 20 bytes and the file lists 2 images, which points at one missing entry. Or suppose the second of three resources has type 3, id 3 and 40 bytes. Today I learn only that the images are not in order. Afterwards the detail reads "resource 2 of 3: type 3, id 3, 40 bytes", which shows that the id is wrong and the type is right.

Three of the checks concern a single resource: the one for the last resource, the one for image order and the one for image bytes. I want them to describe it in the same way, so one small helper in the anonymous namespace builds that text from the list and an index. It takes the list rather than a lone `Resource` because the position matters as much as the id when the ids are what is wrong. The helper counts from 1, as the expected ids do, so position and id can be compared directly. The group size and group entry checks compare other values, so they build their own text. I keep the first argument of each call as it is and use `detail` for the values, because the sentence names the property and should stay the same from input to input.

The order of the checks makes the new texts safe. The helper is first called after the size check, so `resources.size() - 1` cannot wrap around. By the time the group entries are read, the images have been confirmed as ids 1 to n, so `ids.size()` is the highest valid id and the report can give the range. The strings are built only inside the failing branches, so an input that passes does no extra work.

I leave the empty section check alone, since an empty vector has no contents to report. The conditions, including the 4096 limit on the byte search, stay exactly as they are, so the same inputs pass and fail as before. No separate test is needed for the texts. Replaying the existing inputs should still be silent, and temporarily inverting a condition is enough to read a message once.

@@ -30,6 +30,15 @@
     return false;
 }
 
+// What a report says of one resource: its place in the list (from 1, as the
+// ids of the images count), its type, id and size.
+std::string described(const std::vector<Resource>& resources, std::size_t at) {
+    const Resource& resource = resources[at];
+    return "resource " + std::to_string(at + 1) + " of " + std::to_string(resources.size()) + ": type " +
+           std::to_string(resource.type) + ", id " + std::to_string(resource.id) + ", " +
+           std::to_string(resource.data.size()) + " bytes";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -45,22 +54,38 @@
         }
         return 0;
     }
-    if (resources.size() < 2) property_failed("an accepted icon without images or group");
+    if (resources.size() < 2) {
+        property_failed("an accepted icon without images or group", std::to_string(resources.size()) + " resources");
+    }
     const Resource& group = resources.back();
-    if (group.type != rt_group_icon || group.id != 1) property_failed("the last resource is not the group");
+    if (group.type != rt_group_icon || group.id != 1) {
+        property_failed("the last resource is not the group", described(resources, resources.size() - 1));
+    }
     const std::size_t count = file[4] | file[5] << 8;
-    if (group.data.size() != 6 + 14 * count) property_failed("the group does not list every image of the file");
+    if (group.data.size() != 6 + 14 * count) {
+        property_failed("the group does not list every image of the file",
+                        "the group has " + std::to_string(group.data.size()) + " bytes, the file lists " +
+                            std::to_string(count) + " images");
+    }
     std::set<std::uint16_t> ids;
     for (std::size_t i = 0; i + 1 < resources.size(); ++i) {
         const Resource& icon = resources[i];
-        if (icon.type != rt_icon || icon.id != i + 1) property_failed("images are not RT_ICON 1..n in order");
-        if (size < 4096 && !occurs_in(icon.data, file)) property_failed("an image is not bytes of the file");
+        if (icon.type != rt_icon || icon.id != i + 1) {
+            property_failed("images are not RT_ICON 1..n in order", described(resources, i));
+        }
+        if (size < 4096 && !occurs_in(icon.data, file)) {
+            property_failed("an image is not bytes of the file", described(resources, i));
+        }
         ids.insert(icon.id);
     }
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint16_t id =
             static_cast<std::uint16_t>(group.data[6 + 14 * i + 12] | group.data[6 + 14 * i + 13] << 8);
-        if (!ids.count(id)) property_failed("a group entry names no image", std::to_string(id));
+        if (!ids.count(id)) {
+            property_failed("a group entry names no image",
+                            "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " names id " +
+                                std::to_string(id) + ", the images are 1 to " + std::to_string(ids.size()));
+        }
     }
     const std::vector<unsigned char> section = resource_section(resources, 0x5000);
     if (section.empty()) property_failed("an empty resource section");
